Malformed colour text such as "#12345G" or "#FF80 0" is read without complaint and gives a colour the author never wrote. Colour strings should be accepted only when every character after the "#" is a hex digit, with the existing error otherwise, so that typos in content surface.

When the JSON value is a string, FieldCodec<Color>::Read checks its length and then relies on std::sscanf with "%02x" for each component. The 2 in that conversion is a maximum width, not a required one, and "%x" also skips leading white space and accepts a sign. A count of 3 or 4 conversions therefore proves only that each component yielded some number, not that each one was two hex digits.

With "#12345G" the size is 7, and sscanf converts 12, 34 and then a lone 5, because it stops at the G. The count is 3, so ok is true and blue becomes 5 / 255. "#FF80 0" also passes, with the blank skipped and blue read as 0. A nine-character string has the same weakness in its last component, where a bad final character silently changes the alpha.

I want each pair checked to its end. std::from_chars with base 16 suits this: it skips no white space, takes no plus sign or "0x" prefix, gives no meaning to a minus sign for an unsigned target, and returns the position where it stopped. Requiring that position to be the end of the pair rejects both examples with the FormatException that is already there. Keeping sscanf and adding a separate scan for non-hex characters would also work, but the text would then be checked twice under two sets of rules. One loop over the pairs also covers both lengths, and because the fourth component starts at 255, the six-digit form stays opaque. As sscanf goes away, <charconv> takes the place of <cstdio>.

Well-formed text reads as before: "#FF8000" still gives 1, about 0.502, 0 and alpha 1, and lower-case digits remain valid. Content that holds a malformed colour now fails to load, or keeps the field's old value where bad members are being skipped. A test should pin down both valid lengths, "#12345G", "#FF80 0", and a nine-character string with a bad last digit.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <cstdio>
+#include <charconv>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Resources.h"
@@ -81,14 +81,18 @@
         // "#RRGGBB" or "#RRGGBBAA"
         const std::string s = j.get<std::string>();
         // Alpha starts at 255, so the six-digit form is opaque.
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length decides which form is tried, and each form needs all its components
-        // converted.
-        const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                        (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
+        unsigned c[4] = {0, 0, 0, 255};
+        bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+        // The length decides how many pairs there are. Each must be hex digits to its end:
+        // from_chars skips no blanks and takes no sign or "0x", and stops at the first other
+        // character.
+        for (size_t i = 0; ok && 2 * i + 1 < s.size(); ++i) {
+            const char* pair = s.data() + 1 + 2 * i;
+            ok = std::from_chars(pair, pair + 2, c[i], 16).ptr == pair + 2;
+        }
         if (!ok) throw FormatException("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         // Bytes are scaled to 0..1: "#FF8000" gives 1, about 0.502, 0 and alpha 1.
-        v = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+        v = {c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, c[3] / 255.f};
         return;
     }
     static const char* const names[] = {"r", "g", "b", "a"};
